Shape Contents groups cannot hold an ellipse, a polystar or a repeater: the catalogue does not know "ADBE Vector Shape - Ellipse", "ADBE Vector Shape - Star" or "ADBE Vector Filter - Repeater", so a request for one is refused. Make these three buildable as numbered shape items with their usual parameters and sensible defaults, so that a plug-in that creates them can be exercised. Kinds already in the catalogue stay as they are.

The catalogue decides what can be built: `findSpec` returns null for a match name without an entry, and `buildProperty` then returns `kNoId`. The paths section goes from the leaves of the rectangle straight to the paint entries, and the filters end with Merge Paths before the effects begin. Ellipse, polystar and repeater have no entries in the table, so a plug-in that adds one gets a refusal even though its request is reasonable.

The remedy belongs in the table as data. The entries for rectangle and merge already show the pattern: a `named` group with ordered children, the `shape` category and `true` for numbering, followed by its leaves. With `shape`, the new groups should be allowed wherever the existing shape items are, and numbering gives them names such as "Ellipse Path 1". I could generate the leaves in a loop, but these parameters differ in type, name and default, so explicit entries are easier to check. The ellipse and the polystar reuse "ADBE Vector Shape Direction", because lookup is by match name and a second entry for that leaf would be redundant.

Defaults need care because a leaf without one holds zeros. The ellipse gets a size of 100 by 100, like the rectangle. The polystar gets type 1, 5 points, an inner radius of 50 and an outer radius of 100, so it is not degenerate. The repeater gets 3 copies, each offset by 100 horizontally, with scale and both opacities at 100; a zero scale or opacity would make the copies vanish. Its transform is a fixed child group, so that group carries neither the `shape` category nor a number, and nobody can add it to Contents directly. The platform spells the two polystar roundness match names "Roundess". I keep that spelling, because a corrected one would not match what a plug-in asks for, and I say so in a comment.

Today, building "ADBE Vector Shape - Ellipse" yields `kNoId`. With the new entries it yields a group with three children, direction, size and position, and the size reads {100, 100, 0}. Building "ADBE Vector Filter - Repeater" also yields `kNoId` today. Afterwards it yields a group with four children, the last of which is a transform with six children of its own, and the transform's position reads {100, 0, 0}.

A test should build each of the three kinds and pin down the order of the children, their value types and the non-zero defaults. It should also add two ellipses to one Contents group and check that their names are numbered. Every child name must resolve, because a misspelt one would put `kNoId` among the children, so checking that each child exists is worthwhile. `pathStreamOf` probably finds no path stream in an ellipse or a polystar, just as for a rectangle, but that still has to be checked.

@@ -142,6 +142,26 @@
       leaf("ADBE Vector Rect Size", u"Size", VT::TwoD, num(100, 100)),
       leaf("ADBE Vector Rect Position", u"Position", VT::TwoDSpatial),
       leaf("ADBE Vector Rect Roundness", u"Roundness", VT::OneD),
+      named("ADBE Vector Shape - Ellipse", u"Ellipse Path",
+            {"ADBE Vector Shape Direction", "ADBE Vector Ellipse Size", "ADBE Vector Ellipse Position"},
+            shape, true),
+      leaf("ADBE Vector Ellipse Size", u"Size", VT::TwoD, num(100, 100)),
+      leaf("ADBE Vector Ellipse Position", u"Position", VT::TwoDSpatial),
+      // the platform itself spells the two roundness match names "Roundess"
+      named("ADBE Vector Shape - Star", u"Polystar Path",
+            {"ADBE Vector Shape Direction", "ADBE Vector Star Type", "ADBE Vector Star Points",
+             "ADBE Vector Star Position", "ADBE Vector Star Rotation", "ADBE Vector Star Inner Radius",
+             "ADBE Vector Star Outer Radius", "ADBE Vector Star Inner Roundess",
+             "ADBE Vector Star Outer Roundess"},
+            shape, true),
+      leaf("ADBE Vector Star Type", u"Type", VT::OneD, num(1)),
+      leaf("ADBE Vector Star Points", u"Points", VT::OneD, num(5)),
+      leaf("ADBE Vector Star Position", u"Position", VT::TwoDSpatial),
+      leaf("ADBE Vector Star Rotation", u"Rotation", VT::OneD),
+      leaf("ADBE Vector Star Inner Radius", u"Inner Radius", VT::OneD, num(50)),
+      leaf("ADBE Vector Star Outer Radius", u"Outer Radius", VT::OneD, num(100)),
+      leaf("ADBE Vector Star Inner Roundess", u"Inner Roundness", VT::OneD),
+      leaf("ADBE Vector Star Outer Roundess", u"Outer Roundness", VT::OneD),
       // paint
       named("ADBE Vector Graphic - Fill", u"Fill",
             {"ADBE Vector Blend Mode", "ADBE Vector Composite Order", "ADBE Vector Fill Rule",
@@ -194,6 +214,23 @@
       leaf("ADBE Vector Trim Type", u"Trim Multiple Shapes", VT::OneD, num(1)),
       named("ADBE Vector Filter - Merge", u"Merge Paths", {"ADBE Vector Merge Type"}, shape, true),
       leaf("ADBE Vector Merge Type", u"Mode", VT::OneD, num(1)),
+      named("ADBE Vector Filter - Repeater", u"Repeater",
+            {"ADBE Vector Repeater Copies", "ADBE Vector Repeater Offset", "ADBE Vector Repeater Order",
+             "ADBE Vector Repeater Transform"},
+            shape, true),
+      leaf("ADBE Vector Repeater Copies", u"Copies", VT::OneD, num(3)),
+      leaf("ADBE Vector Repeater Offset", u"Offset", VT::OneD),
+      leaf("ADBE Vector Repeater Order", u"Composite", VT::OneD, num(1)),
+      named("ADBE Vector Repeater Transform", u"Transform",
+            {"ADBE Vector Repeater Anchor", "ADBE Vector Repeater Position", "ADBE Vector Repeater Scale",
+             "ADBE Vector Repeater Rotation", "ADBE Vector Repeater Opacity 1",
+             "ADBE Vector Repeater Opacity 2"}),
+      leaf("ADBE Vector Repeater Anchor", u"Anchor Point", VT::TwoDSpatial),
+      leaf("ADBE Vector Repeater Position", u"Position", VT::TwoDSpatial, num(100, 0)),
+      leaf("ADBE Vector Repeater Scale", u"Scale", VT::TwoD, num(100, 100)),
+      leaf("ADBE Vector Repeater Rotation", u"Rotation", VT::OneD),
+      leaf("ADBE Vector Repeater Opacity 1", u"Start Opacity", VT::OneD, num(100)),
+      leaf("ADBE Vector Repeater Opacity 2", u"End Opacity", VT::OneD, num(100)),
       // effects
       named("ADBE Slider Control", u"Slider Control", {"ADBE Slider Control-0001"}, Category::Effect,
             true),
